When a journal is refused, its message points to a name with ".refused-" in it, but the hostile journal tests check only that the journal is gone from its old place. A program that deleted the journal, or wrote it over one refused earlier, would still pass. The refused journal is what a user has left to find out what went wrong. The tests should establish that it is kept unchanged under such a name, that journals refused before it stay as they are, and that a journal that is carried out leaves no refused one behind.

The contract in files/file_set.h is that a journal which is not carried out is renamed to JOURNAL.refused-N, and that the exception says so. expectRefused checks the exception's side of this: the message must contain ".refused-". For the file system's side it checks that files() equals before, that the journal no longer exists, and that a second completion has nothing to report. None of these three looks at the place where the journal should have gone.

files() cannot fill that gap. The snapshot before is taken while the journal is in the home, and it equals the snapshot taken after the journal has gone, so files() evidently does not count journals. That suits its purpose, which is to show that a refused entry moves nothing. It also means that a lost journal goes unnoticed. The test for a folder or an oversized file in the journal's place has the same weakness: it is named ThatIsNoFileOrTooLargeIsSetAside, but it checks only the message and that the next completion succeeds.

Take a journal whose second entry moves the temporary file to ../outside/victim. Suppose completeFileSet deleted this journal and still threw the usual sentence. Under the present lines the message matches, files() equals before, exists(journal) is false and the second refusal() is empty, so the test passes. Under the new lines the home holds no name that starts with import.journal.refused-, so the comparison with one element holding the journal's bytes fails. With the documented rename there is exactly one such element, and it passes.

I add a separate helper, setAside, which maps each name with that prefix in the home to its content. Widening files() instead would make every comparison with before fail, because a refusal rightly adds a file there. A folder gets the fixed value "a folder", since reading a directory through a stream is not reliable and may throw, depending on the standard library. This value also lets the folder case state exactly what it expects.

In expectRefused I read the journal's bytes and the earlier refused journals before the completion. After both completions, each earlier one must still have its content and is then taken out of the map, and what remains must be a single entry with the bytes that were written. I could ask firstFree for the expected name, but then the helper would depend on how N is chosen. Comparing contents is enough for what a user needs, and it leaves the numbering open. Because the check sits in expectRefused, all tests that call this helper gain it, including those that call it several times in one home.

Journals from earlier runs deserve a case of their own. A number that merely counted refusals within one process would work for repeated calls, yet it would collide with a file left by a previous run. The new test therefore puts import.journal.refused-1 and import.journal.refused-2 in place first, with the contents "first" and "second", and then has two different journals refused. Four must be there at the end. This should hold with the program as it stands, since firstFree is declared to return a name that is not there yet, and completeFileSet probably uses it here.

For the oversized journal I compare only the number of journals set aside, which must be 2 after the folder and the large file. A matcher on the map would print its contents on failure, and one of them is one byte longer than 16 MiB. The number still shows that the second one was neither deleted nor put in the folder's place. Reading the large file once costs little.

The last test needs the opposite check. A valid journal is carried out and disappears, so setAside() must be empty there; otherwise a program that left a refused copy after every import would go unnoticed. All of this stays within the tests. It asks nothing new of completeFileSet, and every existing expectation stays, with the same reasons and messages.

@@ -8,8 +8,12 @@
 
 namespace {
 
+using testing::_;
 using testing::AllOf;
+using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::IsEmpty;
+using testing::Pair;
 using Path = std::filesystem::path;
 using Contents = std::map<std::string, std::string>;
 
@@ -56,6 +60,18 @@
     return found;
   }
 
+  // The refused journals that are kept in the home, by their name. A folder cannot be read like a
+  // file, so "a folder" stands for its content.
+  Contents setAside() const {
+    Contents found;
+    for (const auto& entry : std::filesystem::directory_iterator(home)) {
+      const std::string name = entry.path().filename().string();
+      if (name.starts_with("import.journal.refused-"))
+        found[name] = entry.is_directory() ? "a folder" : contentOf(entry.path());
+    }
+    return found;
+  }
+
   std::string refusal() const {
     return sentenceOf<Files::DiskError>([this] { Files::completeFileSet(Files::realDisk(), journal); });
   }
@@ -66,14 +82,23 @@
     // The bad entry follows a good one, so an unchanged tree shows that the whole journal is
     // refused, not only the bad entry.
     putJournal({{"user/" + std::string(own), "user/marks.xml"}, {temporary, target}});
+    const std::string written = contentOf(journal);
+    const Contents earlier = setAside();
     const Contents before = files();
     EXPECT_THAT(refusal(), AllOf(HasSubstr(journal.string() + " is refused"), HasSubstr(reason),
                                  HasSubstr("Nothing is moved for it"), HasSubstr(".refused-")));
-    // Nothing in or beside the home changed, the journal is gone, and a second completion finds
-    // nothing to do.
+    // No other file in or beside the home changed, the journal is gone from its place, and a second
+    // completion finds nothing to do.
     EXPECT_EQ(files(), before);
     EXPECT_FALSE(std::filesystem::exists(journal));
     EXPECT_EQ(refusal(), "");
+    // The journals refused earlier are as they were, and this one is kept beside them unchanged.
+    Contents kept = setAside();
+    for (const auto& [name, content] : earlier) {
+      EXPECT_EQ(kept[name], content);
+      kept.erase(name);
+    }
+    EXPECT_THAT(kept, ElementsAre(Pair(_, written)));
   }
 
   Scratch scratch;
@@ -132,11 +157,23 @@
   std::filesystem::create_directory(journal);
   EXPECT_THAT(refusal(), HasSubstr("it is no file"));
   EXPECT_EQ(refusal(), "");
+  EXPECT_THAT(setAside(), ElementsAre(Pair(_, "a folder")));
   put(journal, "");
   // 16U << 20 is 16777216 bytes, 16 MiB; one byte more makes the journal too large.
   std::filesystem::resize_file(journal, (16U << 20) + 1);
   EXPECT_THAT(refusal(), HasSubstr("it is too large"));
   EXPECT_EQ(refusal(), "");
+  // Only the number is compared: a matcher that fails would print the whole large file.
+  EXPECT_EQ(setAside().size(), 2U);
+}
+
+TEST_F(HostileJournal, LeavesJournalsRefusedByEarlierRuns) {
+  // The first names are taken; expectRefused compares the contents of these files too.
+  put(home / "import.journal.refused-1", "first");
+  put(home / "import.journal.refused-2", "second");
+  expectRefused(own, "../outside/victim", "\"..\"");
+  expectRefused("user/second", "user/marks.xml", "no temporary file");
+  EXPECT_EQ(setAside().size(), 4U);
 }
 
 // What an import writes is carried out: the tests above do not pass because nothing is.
@@ -147,7 +184,9 @@
   // Both temporaries that existed took their targets' places.
   EXPECT_EQ(contentOf(home / "user" / "marks.xml"), "hostile");
   EXPECT_EQ(contentOf(home / "new"), "hostile");
+  // The journal is done with: it is neither in its place nor set aside.
   EXPECT_FALSE(std::filesystem::exists(journal));
+  EXPECT_THAT(setAside(), IsEmpty());
 }
 
 }  // namespace
